Combining a region with a plain rectangle often has an obvious answer. An intersection with a rectangle that encloses the region is the region itself, a union with that rectangle is the rectangle, and subtracting something far away changes nothing. Today only empty operands get a quick answer, and everything else is combined row by row into fresh storage, even when the destination already holds the result. We want these cases settled from the bounds, and a destination that already holds such a result left untouched. Resulting shapes and return values must stay as they are.

RegionData::Combine has a block of early returns, introduced as quick answers that keep the common cases cheap. It covers RGN_COPY and the cases where one operand is empty. As soon as both regions hold a pixel, the function reserves room for the bands and spans of both inputs and sweeps the rows, however simple the relation between the two shapes is.

The relation is often very simple. When a context's clip box is computed, the clipping region is combined with a rectangle for the whole drawing area under RGN_AND, and only the bounds and type of the result are used. A clipping region normally lies inside that area, so the sweep most likely rebuilds the same region. The same happens when a caller trims a region to a rectangle that it already fits in, or subtracts a rectangle that lies elsewhere.

CombineRgn adds a second cost. Its in-place shortcut applies only to RGN_OR, and only when TryAppendRect can append the rectangle. Otherwise it assigns the result of Combine over dst->data. If dst is one of the sources and its shape does not change, the call still allocates a second region, moves it over the first and runs CheckInvariants on it. It can even return ERROR on std::bad_alloc although there is nothing to compute.

The fact I need already holds in the data. A plain rectangle is stored as one band with one span, so for a SIMPLEREGION the bounds are the whole shape. If such a rectangle contains the bounds of another region, it contains every pixel of that region. RGN_AND then gives the inner region, RGN_OR gives the rectangle, and RGN_DIFF gives nothing when the rectangle is the one subtracted. Separately, if the two bounding boxes do not overlap, RGN_AND gives nothing and RGN_DIFF gives the first region. That second rule holds for any pair of shapes, rectangles or not.

The covering test must insist on SIMPLEREGION for the outer shape. A region with a hole can have bounds that contain the other region while the hole lies exactly over it, and answering from bounds alone would then be wrong. I could drop this restriction by walking the outer region's bands and checking that they cover the inner bounds. That would also catch a small rectangle inside a complex region, but RegionContainsRect already lets callers ask that question before they add a rectangle. I therefore keep to the cases that two boxes can decide, and leave the rest to the sweep.

I want one function to hold all of these answers, because Combine and CombineRgn both need them. ResultWithoutSweep returns a pointer: to a, to b, to a static empty region, or null when the rows really have to be combined. Returning the address rather than a copy is what makes the in-place case possible, since CombineRgn can compare the pointer with &dst->data and learn that its region is already the answer. The existing answers for RGN_COPY and for empty operands move into the same function with their outcomes unchanged, so that the in-place case benefits from them too. Combine then returns a copy of whatever the pointer refers to.

Take a region with columns 0 to 20 in rows 0 to 10 and columns 0 to 10 in rows 10 to 20, and intersect it with the rectangle from (0, 0) to (100, 100), with the first region also as the destination. Under the present lines neither operand is empty, so none of the quick answers applies. Combine reserves storage, sweeps the rows and builds an equal region, which CombineRgn assigns over the old one. Under the new lines the boxes are (0, 0, 20, 20) and (0, 0, 100, 100). They overlap, the second is a plain rectangle that covers the first, and ResultWithoutSweep returns &a. That is the address of dst->data, so the call returns its type without allocating.

Now subtract from the same region a rectangle with columns 50 to 60 and rows 0 to 20. The intersection of the two boxes has left 50 and right 20, so EmptyR reports it as empty and RGN_DIFF returns &a at once. Touching boxes behave correctly as well. If one box ends at column 10 and the other starts at column 10, the intersection has left and right both equal to 10, which counts as empty. That is right, because right edges are exclusive.

RGN_XOR gets no new answer. Covering does not settle it, since the inner shape still has to be cut out of the outer one. Separate boxes do not settle it either, because the union of two separate regions still has to be put into banded order. For the same reason separate boxes give no answer for RGN_OR. The cost of asking in vain is one pass over the bands of each region to compute the bounds, which I accept because the sweep that follows visits those bands anyway, up to the point where RGN_AND or RGN_DIFF can stop early.

Aliasing needs some care. The static empty region never has the address of dst->data, so that answer always goes through Combine and the assignment, even when both sources are the destination itself. When the answer is the other source, Combine copies it completely before dst->data is assigned, so running out of memory still leaves the old shape in place. In CombineRgn I ask only when dst is one of the sources, because otherwise the comparison cannot succeed. I place the question after the append shortcut, so that building a region one rectangle at a time keeps its cheap path.

The in-place return skips CheckInvariants. The documented rule is that calls which change a region check it, and this path changes nothing. The one difference that a caller could notice, apart from speed, is that such a call no longer fails when memory is short. The comment above Type also needs a new name in it, because RectCovers now relies on the single-band form as CombineRgn does.

Tests should compare each mode with a pixel-by-pixel answer for a rectangle around a complex region, in both operand orders, and for boxes that are separate, touching or equal. The most important case is an enclosing region with a hole over the other one, which must still give an empty intersection. A further case should pass the destination as either source and check both the returned type and the unchanged shape.

@@ -12,8 +12,8 @@
 namespace quillane::gdi::detail {
 
 // Touching bands with equal spans are merged as they are added, so a plain rectangle is held as
-// one band with one span. CombineRgn relies on this: for a SIMPLEREGION, Bounds describes the
-// whole region.
+// one band with one span. CombineRgn and RectCovers rely on this: for a SIMPLEREGION, Bounds
+// describes the whole region.
 int RegionData::Type() const
 {
     if (bands.empty())
@@ -240,6 +240,52 @@
         return a && !b;
     default:
         return a; // RGN_COPY
+    }
+}
+
+// Whether outer is a plain rectangle that covers box. Any other region may have gaps within its
+// bounds, so for those the answer is false even if they happen to cover it.
+bool RectCovers(const RegionData& outer, const RECT& box)
+{
+    if (outer.Type() != SIMPLEREGION)
+        return false;
+    const RECT o = outer.Bounds();
+    return o.left <= box.left && o.top <= box.top && o.right >= box.right && o.bottom >= box.bottom;
+}
+
+// The result of a combination where it can be told without a sweep: a, b or an empty region.
+// Null when the rows have to be combined. The inputs are returned by address, so a caller can see
+// that the result is the very region it holds.
+const RegionData* ResultWithoutSweep(const RegionData& a, const RegionData& b, int mode)
+{
+    static const RegionData none{};
+    if (mode == RGN_COPY)
+        return &a;
+    if (b.IsEmpty())
+        return mode == RGN_AND ? &none : &a;
+    if (a.IsEmpty())
+        return (mode == RGN_OR || mode == RGN_XOR) ? &b : &none;
+    const RECT boxA = a.Bounds();
+    const RECT boxB = b.Bounds();
+    // Edges are exclusive, so boxes that merely touch share no pixel and count as apart.
+    const bool apart = EmptyR(IntersectR(boxA, boxB));
+    switch (mode) {
+    case RGN_AND:
+        if (apart)
+            return &none;
+        if (RectCovers(b, boxA))
+            return &a;
+        return RectCovers(a, boxB) ? &b : nullptr;
+    case RGN_OR:
+        if (RectCovers(a, boxB))
+            return &a;
+        return RectCovers(b, boxA) ? &b : nullptr;
+    case RGN_DIFF:
+        if (apart)
+            return &a;
+        return RectCovers(b, boxA) ? &none : nullptr;
+    default:
+        return nullptr; // RGN_XOR: the result is neither input, covered or apart
     }
 }
 
@@ -284,25 +330,16 @@
 
 } // namespace
 
-// Sweeps both regions downward in slabs of rows within which neither changes, and combines the
+// Returns a copy of the result that ResultWithoutSweep knows, if it knows one. Otherwise sweeps
+// both regions downward in slabs of rows within which neither changes, and combines the
 // spans of each slab. Bands 0..20 and 10..30 give the slabs 0..10, 10..20 and 20..30. The result
 // is built apart from the inputs, so it can be assigned over one of them.
 RegionData RegionData::Combine(const RegionData& a, const RegionData& b, int mode)
 {
+    // Quick answers that keep the common cases cheap. Past them, both regions have bands.
+    if (const RegionData* known = ResultWithoutSweep(a, b, mode))
+        return *known;
     RegionData out;
-    if (mode == RGN_COPY)
-        return a;
-    // Quick answers that keep the common cases cheap.
-    if (b.IsEmpty()) {
-        if (mode == RGN_AND)
-            return out;
-        return a;
-    }
-    if (a.IsEmpty()) {
-        if (mode == RGN_OR || mode == RGN_XOR)
-            return b;
-        return out;
-    }
     // A first estimate, not a limit: rows 0..30 joined with wider rows 10..20 give three bands
     // from two.
     out.bands.reserve(a.bands.size() + b.bands.size());
@@ -583,6 +620,10 @@
                 }
             }
         }
+        // If the result is the region that dst holds already, there is nothing to copy, and the
+        // call cannot run out of memory.
+        if ((dst == a || dst == b) && ResultWithoutSweep(a->data, b->data, iMode) == &dst->data)
+            return dst->data.Type();
         // Combine finishes its own result before the assignment, so dst may be a or b, and if
         // memory runs out while combining, dst keeps its old shape.
         dst->data = RegionData::Combine(a->data, b->data, iMode);
